When a token type uses the stock CommonAST class, creating a node from a token already builds it in one step and takes over the text. The other ways to create a node still make an empty one through the factory pointer and fill it in through virtual calls, even though parsers and tree rewrites use them just as routinely. Please give creation from a type and text, from an existing node, and with no arguments the same direct construction. Nodes must come out exactly as today, and types with another node class must still run their own factory and initialization.

The factory already has a shortcut, but only in one place. When `create` receives a token and the descriptor for the token's type holds `&CommonAST::factory`, it calls `CommonAST::make` with the type and the token's text. The comment there gives the reason: this does what `initialize(tok)` does, without the call through the factory pointer and the virtual calls on the node, and the text is moved in rather than copied.

The same argument holds for the other overloads, yet they do not use it. `create(type, txt)` calls `makeNode(type)` and then `node->initialize(type, txt)`. The overload that takes a node calls `makeNode(tr->getType())` and then `node->initialize(tr)`. The overload without arguments calls `makeNode(0)` and then `setType(0)`. In each of them, a default-constructed CommonAST is made only to be overwritten at once.

The saving is largest when the source is a node. `CommonAST::initialize` for a node is declared to take the type and then the text, and `getText()` returns a `std::string` by value. `setText` takes a const reference and copies it, so the text is probably copied once out of the source and once more into the new node. For a text too long for the string's internal buffer, the second copy means a second heap allocation. Passing the result of `getText()` straight to `CommonAST::make` leaves only the first copy.

The shortcut must be limited to plain CommonAST nodes. The right test is the one the token overload already uses, which compares the descriptor's function with `&CommonAST::factory`. Comparing the descriptor's name would be wrong, because a name is only a label supplied by the caller, while the function decides which class is made. A class derived from CommonAST with its own factory fails the comparison, so its own `initialize` still runs and can keep extra data such as a position. I put the comparison into a small file-local function, `makesCommonAST`, so that the condition and its justification are written once.

Simply repeating the token overload's pattern has a drawback. That overload calls `descriptorFor(type)` for the comparison, and `makeNode(type)` then calls `descriptorFor` again when the comparison fails. If I copied this into the remaining overloads, every type with a custom node class would pay a second lookup for a shortcut that it cannot use. I would rather look the descriptor up once and use it for both purposes.

For that reason the body of `makeNode` moves into a file-local function, `makeEmptyNode`, which takes the descriptor and the type. It calls the factory, throws the same ORVELException with the same text when the handle is empty, and otherwise returns the node. `makeNode` itself stays, because it is a protected member that a derived factory may call. It now passes `descriptorFor(type)` to the new function, so both routes share one check and one message. The type is still a parameter because the message names it.

Holding a reference to a descriptor needs some care, since registering a type again frees the descriptor it replaces. A factory function could in principle register a type on the same factory while it runs. `makeEmptyNode` reads the function pointer from the descriptor to make the call and does not touch the descriptor afterwards, because the message needs only the type. The present `makeNode` uses the descriptor in the same way, so there is no new exposure.

Take `create(4, "x")` on a default factory. Today the descriptor's function makes a CommonAST of type 0 with empty text, and `initialize(4, "x")` then sets type 4 and text "x". With the change, `CommonAST::make(4, std::string("x"))` yields a node of type 4 with text "x" and no links. The text is copied once here because the parameter is a const reference that the caller still owns. The gain in this overload is therefore the avoided calls, not a saved copy.

Now take a source node of type 7 with a text of 60 characters. Today the new node starts empty and is initialized from the source, which probably copies the text twice. The new lines read the type once, find the descriptor for type 7, and pass 7 and the returned string to `CommonAST::make`. If a counting class is registered for type 7, the comparison fails, `makeEmptyNode` calls that class's factory, and `initialize(tr)` runs as it does now. The class still follows the factory for the source's type and not the class of the source, so that comment stays.

The call without arguments is the least obvious case. It sets only the type and leaves the text as the node's class made it. For a CommonAST that text is empty, so `CommonAST::make(0, std::string())` gives an equal node. For any other class I keep the call to `setType(0)` and do not replace it with `initialize(0, "")`, because that could overwrite a text which the class sets in its constructor.

One difference in order remains when the source is a node. Today the new node exists before the source's text is read, whereas the direct route reads the text first and then allocates. If `getText()` throws, the exception still reaches the caller, and there is simply no half-made node to release. The comment at the top also needs correcting, because it says that each `create()` gets an empty node from `makeNode()`, which is already untrue for tokens.

A test should compare type, text, class name and empty links for nodes made through each overload on a default factory, including one text long enough to need the heap. It should also use a class derived from CommonAST that counts its `initialize` calls, register it for one type, and check that each overload taking a source for that type still calls its `initialize` once. A factory that returns an empty handle should give the same exception text from each overload, since the throw now sits in the shared function.

@@ -3,9 +3,10 @@
  * descriptors, each holding a name and a function that makes an empty node. Unregistered slots
  * point at defaultDescriptor, a member changed in place, so setASTNodeFactory() moves every such
  * type at once. Registered descriptors are heap-allocated, owned by the table and freed when
- * replaced or on destruction. Each create() gets an empty node from makeNode() and then
- * initializes it, and the remaining methods copy trees, build a tree from a list of nodes, or grow
- * a tree held in an ASTPair.
+ * replaced or on destruction. Each create() builds a CommonAST directly from its type and text; for
+ * any other class it gets an empty node from the descriptor's function and then initializes it.
+ * The remaining methods copy trees, build a tree from a list of nodes, or grow a tree held in an
+ * ASTPair.
  */
 #include <orvel/ASTFactory.hpp>
 
@@ -32,6 +33,28 @@
     if (!factory)
         throw ORVELException(std::string("ASTFactory: ") + caller + " was given a null node factory");
     return factory;
+}
+
+// Returns whether `descriptor` makes plain CommonAST nodes. Such a node can be
+// given its type and text by CommonAST::make(): what making an empty node and
+// initializing it does, without the calls through the factory pointer and the
+// node's virtuals. The function decides, not the name: a class derived from
+// CommonAST has a factory of its own, and its initialize() must still run.
+bool makesCommonAST(const ASTFactory::Descriptor& descriptor)
+{
+    return descriptor.factory == &CommonAST::factory;
+}
+
+// Returns a new, empty node made by the function of `descriptor`, the entry
+// for `type`; throws ORVELException, naming `type`, when that function returns
+// an empty handle. Does not use `descriptor` once the function has run.
+ASTRefCount<AST> makeEmptyNode(const ASTFactory::Descriptor& descriptor, int type)
+{
+    ASTRefCount<AST> node = descriptor.factory();
+    if (!node)
+        throw ORVELException(std::string("ASTFactory: the node factory for type ") + type
+                             + " returned an empty handle");
+    return node;
 }
 
 // Returns the last node of the sibling list that starts at `node` (empty for
@@ -66,8 +89,11 @@
 
 ASTRefCount<AST> ASTFactory::create()
 {
-    // Uses the type-0 descriptor and sets only the type, leaving text uninitialized.
-    ASTRefCount<AST> node = makeNode(0);
+    const Descriptor& descriptor = descriptorFor(0);
+    if (makesCommonAST(descriptor))
+        return CommonAST::make(0, std::string());
+    // Sets only the type, leaving the text as the node's class made it.
+    ASTRefCount<AST> node = makeEmptyNode(descriptor, 0);
     node->setType(0);
     return node;
 }
@@ -76,7 +102,10 @@
 
 ASTRefCount<AST> ASTFactory::create(int type, const std::string& txt)
 {
-    ASTRefCount<AST> node = makeNode(type);
+    const Descriptor& descriptor = descriptorFor(type);
+    if (makesCommonAST(descriptor))
+        return CommonAST::make(type, std::string(txt));
+    ASTRefCount<AST> node = makeEmptyNode(descriptor, type);
     node->initialize(type, txt);
     return node;
 }
@@ -86,7 +115,12 @@
     if (!tr)
         return nullAST;
     // The new node's class follows the factory for tr's type, not tr's own class.
-    ASTRefCount<AST> node = makeNode(tr->getType());
+    const int type = tr->getType();
+    const Descriptor& descriptor = descriptorFor(type);
+    // The text is moved into a CommonAST rather than copied once more.
+    if (makesCommonAST(descriptor))
+        return CommonAST::make(type, tr->getText());
+    ASTRefCount<AST> node = makeEmptyNode(descriptor, type);
     node->initialize(tr);
     return node;
 }
@@ -96,12 +130,11 @@
     if (!tok)
         return nullAST;
     const int type = tok->getType();
-    // A CommonAST is given the token's type and text directly: what its
-    // initialize(tok) does, without the calls through the factory pointer and
-    // the node's virtuals, and with the text moved in rather than copied.
-    if (descriptorFor(type).factory == &CommonAST::factory)
+    const Descriptor& descriptor = descriptorFor(type);
+    // The text is moved into a CommonAST rather than copied once more.
+    if (makesCommonAST(descriptor))
         return CommonAST::make(type, tok->getText());
-    ASTRefCount<AST> node = makeNode(type);
+    ASTRefCount<AST> node = makeEmptyNode(descriptor, type);
     node->initialize(tok);
     return node;
 }
@@ -262,11 +295,7 @@
 
 ASTRefCount<AST> ASTFactory::makeNode(int type) const
 {
-    ASTRefCount<AST> node = descriptorFor(type).factory();
-    if (!node)
-        throw ORVELException(std::string("ASTFactory: the node factory for type ") + type
-                             + " returned an empty handle");
-    return node;
+    return makeEmptyNode(descriptorFor(type), type);
 }
 
 void ASTFactory::growTo(std::size_t size)
